The test page server sends every file it serves as UTF-8 HTML, even when the file is a stylesheet, a script or an image. Browsers refuse a standards-mode stylesheet or a module script labelled that way, so a test page cannot rely on separate resource files. CSS, JavaScript, JSON, plain text, SVG and PNG files should carry their own media type, chosen by extension. Other files should still go out as UTF-8 HTML.

The 200 reply in `PageServer::answer` has `Content-Type: text/html; charset=utf-8` written into its string literal, so the bytes in `body` get that label whatever file they came from. That is right for a page, and the callers I know of ask only for `tab.html` and `meeting.html`. It is wrong as soon as a page links to a second file. A browser ignores a stylesheet served as `text/html` when the page is in standards mode, refuses a module script with that type, and does not draw an SVG in an `img` element. The file arrives with a 200, yet the page behaves as if it were missing, which is an awkward failure to trace in a browser test.

The reply already has `path` at hand, so the extension is the natural thing to decide on. I put the choice in a helper, `contentType`, beside the other file-local functions, and the reply only concatenates its result. Letting the test pass a type through `url()` would burden each caller with something the file name already says, and it would not help with resources that the page itself requests. Guessing from the bytes in `body` is more work and less predictable, since CSS and JavaScript have no signature. A short constant table of extension and type pairs is enough, and a linear scan over it costs nothing that matters for a test server.

Two requests show the difference. For `/tab.html` the present reply says `text/html; charset=utf-8`; under the new code the extension is `.html`, no table entry matches, and the fallback returns the same value. For `/style.css` the present reply also says `text/html; charset=utf-8`, while the new one says `text/css; charset=utf-8`. The length, the `no-store` header and the body are built as before in both cases.

The fallback matters as much as the table. Returning HTML for an unlisted extension keeps today's answer for any file that some page may already depend on, whereas `application/octet-stream` could turn a page into a download. A path without a dot needs its own check, because `substr` throws when it is given `npos`. A dot in a directory name does no harm: `/v1.js/readme` yields `.js/readme`, which matches nothing and falls back to HTML. The comparison is case-sensitive, so `.PNG` also falls back, which seems acceptable for files the tests name themselves. The helper expects a path without its query; `path` is probably already cut at the question mark, but that has to be checked.

A test should fetch a `.css` and an `.html` file from a temporary directory and compare the `Content-Type` of each reply. It should also cover a file with no extension and one with an unlisted extension, and expect `text/html; charset=utf-8` for both. The comment above the reply says that every file is labelled as HTML, so it has to change along with the code.

@@ -54,6 +54,30 @@
     values[decodeQueryValue(pair.substr(0, equals))] = decodeQueryValue(pair.substr(equals + 1));
   }
   return values;
+}
+
+// The Content-Type of the file at a request path without its query, chosen by the extension. Pages
+// and any extension not in the table are UTF-8 HTML.
+std::string contentType(const std::string& path) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+  };
+  const char* const html = "text/html; charset=utf-8";
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return html;
+  // A dot in a directory name leaves a '/' in the extension, e.g. ".js/readme", which matches no
+  // entry.
+  std::string extension = path.substr(dot);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return type;
+  }
+  return html;
 }
 
 void sendAll(int socket, const std::string& bytes) {
@@ -187,10 +211,10 @@
     return;
   }
   std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Every file is labelled as UTF-8 HTML whatever its extension, and no-store keeps a browser from
-  // reusing a page between requests.
-  sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(body.size()) +
+  // The label follows the file's extension, so a page can load stylesheets, scripts and images from
+  // here too, and no-store keeps a browser from reusing any of them between requests.
+  sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
+                      "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
